Finding colour pairs does needless work on regions that can never be in one. A region thinner than the rules allow still gets its hue, lightness and saturation converted, and its thickness is worked out again for border after border. The tones of two regions are compared even where their border is too short to count. Pictures with soft edges have many such thin regions and short borders. Thin regions should be ruled out once, up front, and short borders before any tone is compared. The pairs found, their figures and their order must stay exactly as they are.

The finder treats every region alike until the last moment. Its constructor calls `toneOf` for each region, whatever its shape, and the thickness rule is applied only at the end of `addIfPair`, in the same condition as the rules for border, hue and lightness. A region that is thinner than `leastThickness` can never be in a pair, so its tone is worked out for nothing, and so is every figure of every border that it shares with a smaller or larger region.

The thickness itself is also computed repeatedly. `isLine` calls `thicknessOf` on each call, and `addIfPair` asks it for the larger region and, if that one is thick enough, for the smaller one too. The answer depends on one region and the rules alone, yet a region with many borders has it worked out many times. One call is cheap, but up to 1024 colours are followed in a picture, and soft edges produce many small thin regions that touch many others.

There are really two kinds of question here, and the present code mixes them. Whether a region is a line and whether it is grey concern that region alone. The share of the outline, the distance in hue and the difference in lightness concern two regions. I want the first kind answered once per region before any border is looked at, and the second kind asked only about borders between regions that are still in play.

So the constructor fills one record per region, `JudgedRegion`, which holds the tone and the two flags. `judged` checks the thickness first and returns at once for a line, without calling `toneOf`. Its tone then stays at the zeros of a default `ColorTone`, which would be dangerous if anything read it, because zeros look like a black without hue. Nothing does: `found` skips a larger region that is a line, and it passes a border on only when the smaller region is not a line either.

I considered dropping the thin regions from the list altogether and walking only the rest. That does not suit the data, because `ColorBorder::neighbour` is a place in the full list of regions, and so are `neighbour` and `second` of each `ColorPair`. A shortened list would need a table of places in both directions. Keeping one record per region, with the flag in it, leaves all these places valid as they are.

Within `addIfPair` the order of the checks matters as well. The border's share needs only two integers, its length and the smaller region's outline, so I ask about it before touching any tone and return when it is too small. I write the test as the same `>=` comparison and negate its result, instead of turning it into `<`. The two differ if the share is not a number, which would take a length and an outline of 0 together. Real regions should never have that, but keeping the comparison means that I do not have to rely on it.

The sort is the other piece that does more than it has to. `found` walks the larger regions by ascending place, so the pairs already arrive grouped by `neighbour` in the right order. Only the pairs within one group can be out of order, because borders are listed with the longest first. Sorting each group by `second`, right after its borders have been walked, gives the same sequence as sorting the whole list by both keys, and the comparison shrinks to one field. The group starts at the size that `pairs` has before the inner loop, which stays valid as an offset even when the vector reallocates.

Take a region of 100 by 2 pixels next to a large area, under the default rules. Its area is 200 and its outline is 204, so its thickness is 400 / 204, about 1.96, which is below 4. At present its colour is converted, the share, hue and lightness of the border are computed, and then `isLine` rejects the pair. With the new code `judged` returns with `isLine` set, no conversion takes place for it, and `addIfPair` is not called for the border. Both ways yield no pair.

For the border rule, take two thick regions where the smaller one has an outline of 120. A border of 4 gives a share of about 3.33, below the default of 5, and now `addIfPair` returns before the hues are compared. A border of 30 gives 25, passes, and goes on to the same hue and lightness checks as today. For the order, suppose that region 0 is the largest and lists region 3 with length 40 before region 1 with length 25, and that both make pairs. They are appended as 3 and 1, and the sort of that group returns them as 1 and 3, just as the full sort does now.

The remaining rules keep their meaning. The hue distance and the lightness difference are still rounded to hundredths, two grey regions still count as one hue, and the grey test still compares the unrounded saturation with `greySaturation`. Equal pixel counts are still decided by `isLarger`, which I leave alone. The colours command and the suggestion code both consume the resulting list, so I treat the pairs, their figures and their order as fixed.

Some details follow from this. `std::ptrdiff_t` calls for `<cstddef>`, which I include directly. `addIfPair` takes the `ColorBorder` itself, since it needs both the place and the length from it, and a short comment states that neither region may be a line. The description at the top of the file has to change too, because it says that tones are worked out for each region and lists thinness among the conditions weighed for a pair.

Tests should pin down the results, not the amount of work. Useful cases are a thin region as the larger and as the smaller side of a border, a region whose thickness is exactly `leastThickness` and which therefore still counts, and a share exactly at `leastBorder`. One more case should have several larger regions, each with borders whose order by length differs from their order by place, so that the sorting by group is checked across groups. All of them should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Finds neighbouring colour regions that look like one colour in two tones. PairFinder works out
- * hue, lightness and saturation once for each region. Each border is weighed only from its larger
- * region towards the smaller. A pair is kept when neither region is thinner than the rules allow,
+ * Finds neighbouring colour regions that look like one colour in two tones. PairFinder first judges
+ * each region by itself: one thinner than the rules allow is a line and takes no further part, and
+ * the others get their hue, lightness and saturation. Then each border between two that are left is
+ * weighed, but only from its larger region towards the smaller one. Such a pair is kept when
  * the border takes enough of the smaller region's outline, the hues are close or both regions are
  * grey, and the lightness differs within the rules' range. Pairs come sorted by the larger
  * region's place, then the smaller's.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kovalune::pictures {
 
@@ -30,29 +32,42 @@
     return inHundredths(std::min(apart, 360.0 - apart));
 }
 
+/// What the rules say of one region, whatever it borders on.
+struct JudgedRegion {
+    ColorTone tone;      ///< not worked out for a line
+    bool isLine = false; ///< too thin to be in any pair
+    bool isGrey = false; ///< its hue says nothing; not worked out for a line
+};
+
 class PairFinder {
 public:
     PairFinder(std::span<const ColorRegion> regions, SampleType type, const PairRules& rules)
         : regions_(regions), rules_(rules) {
+        judged_.reserve(regions.size());
         for (const ColorRegion& region : regions) {
-            tones_.push_back(toneOf(region.color, type));
+            judged_.push_back(judged(region, type));
         }
     }
 
     std::vector<ColorPair> found() const {
         std::vector<ColorPair> pairs;
         for (std::size_t place = 0; place < regions_.size(); ++place) {
+            if (judged_[place].isLine) {
+                continue;
+            }
+            const auto first = static_cast<std::ptrdiff_t>(pairs.size());
             for (const ColorBorder& border : regions_[place].borders) {
                 // Equal pixel counts are decided by place, so only one of the two directions is
                 // weighed.
-                if (isLarger(place, border.neighbour)) {
-                    addIfPair(place, border.neighbour, border.length, pairs);
+                if (isLarger(place, border.neighbour) && !judged_[border.neighbour].isLine) {
+                    addIfPair(place, border, pairs);
                 }
             }
+            // The larger regions come by their place already; borders come by their length, so the
+            // pairs of this one region are still to be sorted.
+            std::sort(pairs.begin() + first, pairs.end(),
+                      [](const ColorPair& a, const ColorPair& b) { return a.second < b.second; });
         }
-        std::sort(pairs.begin(), pairs.end(), [](const ColorPair& a, const ColorPair& b) {
-            return a.neighbour != b.neighbour ? a.neighbour < b.neighbour : a.second < b.second;
-        });
         return pairs;
     }
 
@@ -63,33 +78,44 @@
         return pixelsA != pixelsB ? pixelsA > pixelsB : a < b;
     }
 
-    bool isLine(std::size_t place) const { return thicknessOf(regions_[place]) < rules_.leastThickness; }
+    JudgedRegion judged(const ColorRegion& region, SampleType type) const {
+        if (thicknessOf(region) < rules_.leastThickness) {
+            return {.isLine = true};
+        }
+        const ColorTone tone = toneOf(region.color, type);
+        return {.tone = tone, .isGrey = tone.saturation < rules_.greySaturation};
+    }
 
-    bool isGrey(std::size_t place) const { return tones_[place].saturation < rules_.greySaturation; }
-
-    void addIfPair(std::size_t neighbour, std::size_t second, uint64_t length,
-                   std::vector<ColorPair>& pairs) const {
-        ColorPair pair = {.neighbour = neighbour, .second = second, .border = length};
+    /// Neither of the two regions may be a line: a line has no tone here.
+    void addIfPair(std::size_t neighbour, const ColorBorder& border, std::vector<ColorPair>& pairs) const {
+        const std::size_t second = border.neighbour;
+        ColorPair pair = {.neighbour = neighbour, .second = second, .border = border.length};
         // Measured against the smaller region's outline: a border of 30 on an outline of 120 gives
         // 25.
         pair.borderShare =
-            100.0 * static_cast<double>(length) / static_cast<double>(regions_[second].outline);
-        pair.hueApart = hueApart(tones_[neighbour].hue, tones_[second].hue);
+            100.0 * static_cast<double>(border.length) / static_cast<double>(regions_[second].outline);
+        // Asked first, since it needs no tones.
+        const bool isLongEnough = pair.borderShare >= rules_.leastBorder;
+        if (!isLongEnough) {
+            return;
+        }
+        const JudgedRegion& larger = judged_[neighbour];
+        const JudgedRegion& smaller = judged_[second];
+        pair.hueApart = hueApart(larger.tone.hue, smaller.tone.hue);
         // Positive where the smaller region is lighter; the bounds below are checked on its size
         // only.
-        pair.lightnessApart = inHundredths(tones_[second].lightness - tones_[neighbour].lightness);
+        pair.lightnessApart = inHundredths(smaller.tone.lightness - larger.tone.lightness);
         const double lightness = std::abs(pair.lightnessApart);
         // Two grey regions count as one hue whatever their hues are.
-        const bool sameHue = pair.hueApart <= rules_.mostHueApart || (isGrey(neighbour) && isGrey(second));
-        if (!isLine(neighbour) && !isLine(second) && pair.borderShare >= rules_.leastBorder && sameHue &&
-            lightness >= rules_.leastLightnessApart && lightness <= rules_.mostLightnessApart) {
+        const bool sameHue = pair.hueApart <= rules_.mostHueApart || (larger.isGrey && smaller.isGrey);
+        if (sameHue && lightness >= rules_.leastLightnessApart && lightness <= rules_.mostLightnessApart) {
             pairs.push_back(pair);
         }
     }
 
     std::span<const ColorRegion> regions_;
     const PairRules& rules_;
-    std::vector<ColorTone> tones_;
+    std::vector<JudgedRegion> judged_; ///< by the regions' places
 };
 
 } // namespace
